The configuration tests check window size rules only with values far from the limit: a width of 600 against a minimum of 640, and a minimum height of -1. An off-by-one mistake in these rules would go unnoticed. Please cover the main window's width, height and minimum height right at their limits, both where a value must still be accepted and where it must be refused.

The table of broken configurations has two rows about sizes. One sets the main window's width to 600 and expects the error that the size is below the minimum size, and the other sets `minHeight` to -1 and expects the error about a positive whole number of pixels. Both values are well past the limit. If the parser compared with the wrong operator, so that a width equal to the minimum was refused or a minimum of 0 was let through, both rows would still pass.

The messages settle where the limits lie. "Below the minimum size" means that a size equal to the minimum is allowed, and "positive" means that 1 is allowed and 0 is not. The parser most likely implements exactly that, so I expect the new checks to pass with the program as it stands. With a minimum width of 640, a width of 640 has to parse and 639 has to fail. Today neither value is tried, because the width row jumps straight to 600.

The refused values fit the existing table, since each is a single change with an expected message. I add a width of 639, a height of 439 and a `minHeight` of 0 next to the rows they sharpen, and keep 600 and -1 as they are. The accepted values do not fit there, because that table expects every row to fail and to carry an error text. An optional error column would blur what a row means, so a separate test with its own small table is clearer.

For an accepted value, it is not enough that parsing succeeds. Each row of the new test therefore lists all four sizes of the main window. With a `minHeight` of 760, for example, the result must be 1180 by 760 with a minimum of 640 by 760. This shows that the changed value arrives in `min_height` and that the other three sizes keep their shipped values. The row with a `minHeight` of 760 also reaches equality from the other side, by raising the minimum to the height instead of lowering the height. The row with a `minHeight` of 1 covers the smallest positive value. Because `minHeight` appears twice in this table, the trace prints the value as well as the pointer, so a failure identifies its row.

The new rows depend on the shipped sizes, just as the width of 600 already depends on the minimum of 640. If someone changes the main window's size in the configuration, these numbers have to follow. The comment at the top of the file already warns that the tests read the real file, but it speaks of two tests and describes only the shipped text and the broken values. It has to mention the sizes at their limits too, otherwise it becomes wrong. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_app_config against the configuration file in the source tree, first as it stands
- * and then with one value broken at a time. Both tests read the real file, so a change to it, such
+ * Checks parse_app_config against the configuration file in the source tree, first as it stands,
+ * then with one window size at a time moved to its limit, and last with one value broken at a
+ * time. All three tests read the real file, so a change to it, such
  * as a new version or an added permission, has to be matched here. Because the broken cases start
  * from a text that the first test shows to be valid, each error comes from the single change made.
  */
@@ -70,6 +71,34 @@
   }
 }
 
+// A window may open exactly at its minimum size, and a minimum may be a single pixel. Each row
+// changes one value of the shipped main window and lists the four sizes that must come out, so a
+// change that spills into another size shows as well.
+TEST(AppConfig, WindowSizesAtTheirLimitsAreAccepted) {
+  const Json shipped = Json::parse(shipped_config_text());
+  struct Case {
+    const char* pointer;
+    int value;
+    int width, height, min_width, min_height;
+  } cases[] = {
+      {"/windows/0/width", 640, 640, 760, 640, 440},
+      {"/windows/0/height", 440, 1180, 440, 640, 440},
+      {"/windows/0/minHeight", 760, 1180, 760, 640, 760},
+      {"/windows/0/minHeight", 1, 1180, 760, 640, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointer << " = " << c.value);
+    Json changed = shipped;
+    changed[Json::json_pointer(c.pointer)] = c.value;
+    auto config = parse_app_config(changed.dump());
+    ASSERT_TRUE(config) << config.error();
+    const WindowConfig* main = config->window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(std::tie(main->width, main->height, main->min_width, main->min_height),
+              std::make_tuple(c.width, c.height, c.min_width, c.min_height));
+  }
+}
+
 // Some cases lean on shipped values: a width of 600 fails because the minimum is 640, and an https
 // endpoint alone breaks the pairing rule only while the shipped file gives no key with it.
 TEST(AppConfig, BrokenConfigurationsNameTheirProblem) {
@@ -85,7 +114,10 @@
       {"/productName", nullptr, "identity: missing \"productName\""},
       {"/windows", Json::array(), "configuration: the window \"main\" is missing"},
       {"/windows/0/width", 600, "window \"main\": the size is below the minimum size"},
+      {"/windows/0/width", 639, "window \"main\": the size is below the minimum size"},
+      {"/windows/0/height", 439, "window \"main\": the size is below the minimum size"},
       {"/windows/0/minHeight", -1, "window \"main\": \"minHeight\" must be a positive whole number of pixels"},
+      {"/windows/0/minHeight", 0, "window \"main\": \"minHeight\" must be a positive whole number of pixels"},
       {"/windows/0/url", "https://example.com/", "window \"main\": \"url\" must be a page of the embedded interface"},
       {"/security/assetScope", Json::array({"relative/**"}), "must be absolute or start with $HOME/"},
       {"/security/assetScope", Json::array(), "security: \"assetScope\" must be a non-empty list"},
